The About box test table notes the looks of the three links once, after a row's last step, and only if the box is still open. A row cannot show that the icon had its hand before the pointer left it, or that an address was lit when the box closed. The OK button is clicked only to end a row, so no row has it as the action under test. Let rows note the looks partway through and close the box with OK, and add cases for these. Existing rows must keep their expectations.

The steps of a `DialogRow` move the pointer, click or press a key, and the looks of the three links go into `seen` in one place only: the `else` branch of `if (closed)`, after the last step. A row that closes the box gets "closed" there instead, so it says nothing about how the links looked before. A row that leaves the box open reports only its final state.

That hides real mistakes. Take the steps "icon away". With the present lines they yield "design; design; design" if the hand appears and goes again. They yield the same text if the icon never reacts at all, and the row "click elsewhere opens nothing" already expects that text for a box where no link was entered. So a row for leaving the icon would prove little today. In the same way, "mail Escape" can yield only "closed", whether or not the address was lit when the key came.

The OK button has a related gap. `gtk_button_clicked` on `c.Bouton` runs at the end of each row whose box is still open, simply so that the modal loop can end. The rows for Escape and Enter are named "closes as OK", yet no row states what OK itself does. A step word for the button cannot be used either, because a word that is not a link, "away" or "click" goes to `Press` as a key name.

I add two step words. "look" appends the current looks and " | " to `seen`, and "ok" clicks the button. The steps "icon look away" then yield "design hand; design; design | design; design; design", which separates an icon that lost its hand from one that never had it. The steps "mail look Escape" yield the design looks of the first two links, the blue underlined text with its hand for the third, and then " | closed". The separator has to differ from "; ", since that already stands between the links and after an opened address.

The alternative is to note the looks after every step automatically. That would change the expected text of the existing rows and make the simple ones long, whereas an explicit step leaves them as they are: their steps contain neither new word, and the text built at the end is the same. Both places now need that text, so I put it into a small lambda, `looks`, beside the `links` map it reads. A separate test function for OK would have to repeat the modal setup, which the table exists to share.

Reading the looks needs live widgets, because `Look` asks each link for its window and its label. The loop condition already stops once `closed` is set, so "look" cannot run on a destroyed box, even if a row puts it after the closing step. The "ok" step relies on the box being destroyed within the click, as the Escape and Enter rows already rely on it within the key press. I expect the button to behave the same way. If it did not, the row would show looks instead of "closed" and fail visibly.

The expected values come from what the About box promises: links show a pointing hand under the pointer, addresses also turn blue and underlined, and OK, Enter and Escape close it without anything else happening. The existing constants `kBlack` and `kBlueUnderlined` give the exact attribute text. An address that was left is black rather than back to its design, so the row that enters the web address twice must show blue, black and blue again.

The new rows pin down OK alone, OK and Escape while an address is lit, the icon left, an address entered again, and a walk across the three links with the looks noted at each one. Had a closing action opened an address, that address would stand in `seen` and break the comparison. The comments on `steps` and `expected` have to change too, since they describe the old vocabulary and a result without intermediate looks.

@@ -32,8 +32,10 @@
 struct DialogRow {
     const char* name;
     const char* steps;    // "icon", "web", "mail": the pointer there, "away": off them; "click";
+                          // "look": the looks noted at that point; "ok": the OK button clicked;
                           // else a key
-    std::string expected; // the addresses opened and "closed", or the looks of the three links
+    std::string expected; // in order: the looks of the three links at each "look", " | " after
+                          // them; the addresses opened; at the end "closed", or the looks then
 };
 class Dialog : public testing::TestWithParam<DialogRow> {};
 
@@ -77,6 +79,9 @@
         const std::map<std::string, GtkWidget*> links{{"icon", c.picIcon},
                                                       {"web", gtk_widget_get_parent(c.WebLbl[0])},
                                                       {"mail", gtk_widget_get_parent(c.WebLbl[1])}};
+        const auto looks = [&] { // of the three links, as they are now
+            return Look(c.picIcon) + "; " + Look(links.at("web")) + "; " + Look(links.at("mail"));
+        };
         std::istringstream words(GetParam().steps);
         GtkWidget* under = nullptr; // the link under the pointer; none: the dialog's background
         for (std::string step; words >> step && !closed;) {
@@ -88,6 +93,10 @@
                     Point(under, {GDK_LEAVE_NOTIFY});
                 if ((under = step == "away" ? nullptr : links.at(step)))
                     Point(under, {GDK_ENTER_NOTIFY});
+            } else if (step == "look") {
+                seen += looks() + " | ";
+            } else if (step == "ok") {
+                gtk_button_clicked(GTK_BUTTON(c.Bouton));
             } else {
                 Press(box, step);
             }
@@ -95,7 +104,7 @@
         if (closed) {
             seen += "closed";
         } else {
-            seen += Look(c.picIcon) + "; " + Look(links.at("web")) + "; " + Look(links.at("mail"));
+            seen += looks();
             gtk_button_clicked(GTK_BUTTON(c.Bouton));
         }
     };
@@ -120,7 +129,23 @@
                   "mailto:contact@ulmeco.fr?subject=Informations sur Orvane; closed"},
         DialogRow{"click elsewhere opens nothing", "click", "design; design; design"},
         DialogRow{"Escape closes as OK", "Escape", "closed"},
-        DialogRow{"Enter closes as OK", "Return", "closed"}),
+        DialogRow{"Enter closes as OK", "Return", "closed"},
+        DialogRow{"OK opens nothing", "ok", "closed"},
+        DialogRow{"OK with an address lit", "web look ok",
+                  "design; " + kBlueUnderlined + " hand; design | closed"},
+        DialogRow{"Escape with an address lit", "mail look Escape",
+                  "design; design; " + kBlueUnderlined + " hand | closed"},
+        DialogRow{"icon left: no hand", "icon look away",
+                  "design hand; design; design | "
+                  "design; design; design"},
+        DialogRow{"address left and entered again", "web look away look web",
+                  "design; " + kBlueUnderlined + " hand; design | " +
+                      "design; " + kBlack + "; design | " +
+                      "design; " + kBlueUnderlined + " hand; design"},
+        DialogRow{"across the three links", "icon look web look mail",
+                  "design hand; design; design | "
+                  "design; " + kBlueUnderlined + " hand; design | " +
+                      "design; " + kBlack + "; " + kBlueUnderlined + " hand"}),
     RowName<DialogRow>);
 
 } // namespace
